Pressing Enter on a calculator field and then confirming without typing a number loses the field's value. The term takes whatever the entry field reports for an empty entry, the result is recomputed from it, and the field stays blank on the screen although the term holds a value. A lone sign, a lone decimal point or an exponent without digits in front of it does the same. Such an entry should leave the term and the result as they were, and the term's row should show its values again. Typing 0 must still set the field to zero.

editSelectedField blanks the selected field, calls readNumber, and then assigns g.ui.inputValue to the term whatever happened in between. Nothing looks at g.ui.inputText, which holds the characters typed. So an Enter pressed by mistake, followed by a second Enter to get out of it, is treated exactly like a typed number. The old value is overwritten and calcCompute runs on the replacement.

The screen makes it worse. The loop prints blanks from inputCol - 1 to inputMaxCol + 3, and nothing in the function prints the value back afterwards. After an empty entry the user sees an empty field, while the term holds a number that takes part in the result. That number is probably 0, since there is nothing to convert, but the defect does not depend on which number it is: the user did not type it.

Take the first term with real part 50, the second with real part 25, both imaginary parts 0, both rectangular, and the operation "+". The result is 75. With the first field selected, Enter followed by an empty confirmation makes the present code store inputValue, presumably 0, so the result becomes 25 and columns 3 to 25 of row 10 stay blank. With the new code firstTermA is still 50, the result rows are not touched, and the row is printed again with 50 in it.

The question is what counts as no number. An empty inputText is the obvious case, but "-" and "." are just as empty of meaning, and so is "E5", an exponent with nothing to scale. I therefore ask whether there is a digit ahead of any exponent letter. I accept D as well as E in both cases, because either letter may mark an exponent; if the entry field never lets one of them through, looking for it costs nothing. The test is deliberately loose: it does not validate a number, it only recognises that none was typed. Text such as "5E" or "-.5" has its digit and goes on to use inputValue as it does today.

Testing inputValue against 0 instead would be shorter, but it is wrong. Zero is a perfectly good value for a real part or a phase, and a user who types 0 must get 0. Only the typed text separates the two cases. With "0" in inputText the digit is found, the zero is stored and calcCompute runs, just as before.

Another way out would be to keep storing the value and merely print the row afterwards, so that the screen at least shows the zero. That would cure the mismatch but not the loss, and the loss is the part the user cannot undo without remembering the number. Keeping the old value is also the safer reading of an Enter with nothing typed, and anybody who wants zero has a one-key way to say so.

I put the blanking, the call of readNumber and the decision in one helper that takes the row, the entry column and a reference to the value. It writes the value only when a number was typed and returns whether it did. editSelectedField is then left with the choice that belongs to it: compute after a change, or restore the row. The blanked range and the limits passed to readNumber stay the same, 3 to 25 for the first column and 33 to 55 for the second, so the entry itself looks the same as now.

For the restoring I use printTermRow, which prints both values of a term and its form letter. It needs the term number, so field / 2 gets a name instead of being used only as an argument. A stray "-" or "E5" sits from the entry column onwards, and printTermRow probably clears the row before it prints, since it has to cope with values of any length; that is worth confirming in the panel code. I do not call calcCompute on this path, because neither term has changed and the result rows are outside the row that was blanked. If they hold the error text, it stays there too.

An entry with a number in it keeps its present display: the characters remain as typed and the row is not printed again. Reprinting there would move a typed minus sign, because a value is typed one column to the right of where it is printed, and that would be a visible change with no fault behind it. One assumption remains to be checked, namely that readNumber resets inputText at the start of every entry. Its description as the characters of the last entry says so, and an old text left in place would make an empty entry look like a number.

Tests should set a field to a nonzero value, confirm an empty entry, and check that the term, resultRe, resultIm and resultShown are unchanged and that the row shows the value again. The same check belongs to a field in the second column and one in the second term, since the column and the row are chosen separately. A lone "-" should behave like the empty entry, provided the entry field accepts it. Finally, typing "0" over 50 must give 0 and a new result, which guards against confusing a zero with no entry.

@@ -1,7 +1,8 @@
 // The terms and the keys that change them.
 //
 //   termFields ........... a term's fields and text row
-//   editSelectedField .... Enter: the entry field over the selected field
+//   editSelectedField .... Enter: the entry field over the selected field;
+//                          an entry without a number changes nothing
 //   resultTo*Term ........ N, D: the result copied into a term
 //   toggle*TermMode ...... >, <: the other form for the same two values
 
@@ -13,6 +14,8 @@
 #include "program/program.h"
 #include "ui/entry_field.h"
 
+#include <string_view>
+
 namespace velmora {
 
 namespace {
@@ -22,6 +25,14 @@
 constexpr int entryColumnA = 4;
 constexpr int entryColumnB = 34;
 constexpr int entryWidth = 18;
+
+// Whether the characters typed hold a number: a digit ahead of any exponent
+// letter. Without one ("", "-", "." or "E5") the value the entry field gives
+// is not something the user typed.
+bool holdsNumber(std::string_view typed) {
+    const std::string_view mantissa = typed.substr(0, typed.find_first_of("DEde"));
+    return mantissa.find_first_of("0123456789") != std::string_view::npos;
+}
 
 void resultToTerm(int term) {
     CalculatorState& c = g.calculator;
@@ -44,6 +55,22 @@
     calcCompute();
 }
 
+// The entry field over one field of a term, typed from column inputCol on.
+// A number typed goes into value and the answer is true. Without a number
+// value stays as it is and the answer is false; the old text of the field is
+// gone from the screen then, and the caller prints it again.
+bool readField(int row, int inputCol, double& value) {
+    const int inputMaxCol = inputCol + entryWidth;
+    // The field is blanked from the column where its value was printed to
+    // three columns past its last: whatever stood there is gone.
+    locateText(row, inputCol - 1);
+    for (int column = inputCol - 1; column <= inputMaxCol + 3; ++column) printText(" ");
+    readNumber(row, inputCol, inputMaxCol);
+    if (!holdsNumber(g.ui.inputText)) return false;
+    value = g.ui.inputValue;
+    return true;
+}
+
 } // namespace
 
 TermFields termFields(int term) {
@@ -59,16 +86,16 @@
 void editSelectedField() {
     const int field = g.calculator.selectedField;
     if (field < 0 || field > 3) return;
-    const TermFields t = termFields(field / 2);
+    const int term = field / 2;
+    const TermFields t = termFields(term);
     const bool fieldB = field % 2 == 1;
     const int inputCol = fieldB ? entryColumnB : entryColumnA;
-    const int inputMaxCol = inputCol + entryWidth;
-    // The field is blanked from the column where its value was printed to
-    // three columns past its last: whatever stood there is gone.
-    locateText(t.row, inputCol - 1);
-    for (int column = inputCol - 1; column <= inputMaxCol + 3; ++column) printText(" ");
-    readNumber(t.row, inputCol, inputMaxCol);
-    (fieldB ? t.b : t.a) = g.ui.inputValue;
+    if (!readField(t.row, inputCol, fieldB ? t.b : t.a)) {
+        // The term is as it was, and so is the result: only the blanked
+        // field has to come back.
+        printTermRow(term);
+        return;
+    }
     calcCompute();
 }
 
